When SQLite refuses something, the BooksError carries just the path and the driver's error text, such as "database is locked". It doesn't say what the program was doing, so an operator can't tell a failed start of a transaction from a failed insert.

Make errors from opening the connection, preparing a statement and running a statement say which step failed. Include the SQL and SQLite's result code where there is one, with a plain cause for the common codes. Long SQL may be cut, and bound values must not appear. Keep today's text at the start, on one line.

Three places hand a Qt SQL error to fail. open does it when the connection cannot be opened, run does it when exec returns false, and prepared does it when prepare returns false. In all three the argument is just lastError().text(), and fail then puts the path in front of it. The resulting message says which file is affected and what the driver thought of it, and nothing more.

That is too little, because run serves every statement in the program. The ledger, the cards, the coupons and the calculations all change their tables through the same Database, and BooksTransaction sends its own statements the same way. A lock, a full disk or a violated constraint can therefore arise at many points, and several of those points can produce the same text. The information that tells them apart, the sql argument, is in scope in both run and prepared at the moment of failure and is simply dropped.

The second thing that gets lost is the result code. QSqlError offers it through nativeErrorCode, but text() does not include it. The code is the stable part of the error: it can be looked up in SQLite's documentation, and it separates cases whose wording is close, such as a lock held by another connection and a conflict inside this one.

I want to build the fuller text where the error occurs and leave fail as the one place that throws. fail is declared in the header with a single QString parameter, and the header stays as it is, so giving fail the statement as a second argument is not available. A free function in the anonymous namespace, failure, takes the QSqlError and a description of the step and returns the text that fail receives. The three call sites then differ only in how they describe their step.

The alternative is to catch BooksError higher up, for instance in the classes that own the tables, and add context there. That would spread the same work over many callers, and by then the QSqlError with its code is gone, because BooksError holds only a string. Doing it next to exec and prepare covers existing and future statements at once.

The order of the message matters for compatibility. The path stays first, followed by exactly the text that the driver gives today, and the new part comes after it. Anything that looks for the beginning of the message, or for a phrase from SQLite inside it, still finds it. The one thing that would notice is a comparison with the entire message, and the longer text is precisely what is wanted here.

As an example, take books at /srv/till/books, and suppose BEGIN IMMEDIATE fails with the error text "database is locked Unable to fetch row" and the native code 5. The present lines give "/srv/till/books: database is locked Unable to fetch row". The new lines give "/srv/till/books: database is locked Unable to fetch row, while running BEGIN IMMEDIATE with 0 value(s) (SQLite code 5: another connection holds the lock)". The second version tells the reader that nothing has been written yet and where to look for the culprit.

The native code may be an extended one. A violated UNIQUE constraint can arrive as 2067, whose low byte is 19, the primary code for constraints. causeOf therefore masks the code with 0xff before it compares, while the message prints the number as it came, since the extended code says more to someone who looks it up. With 2067 the message ends in "(SQLite code 2067: a rule of the tables forbids the change)".

Not every code deserves an explanation. Code 1 is SQLite's generic error, and its own text, for example a missing table, already says what is wrong. For such a code causeOf returns a null QString and failure closes the parenthesis right after the number. Some errors come from Qt and carry no code at all, such as a mismatch between placeholders and bound values. There toInt reports that it found no number, and the message ends after the step instead of claiming a code 0.

The mismatch case is also why run gives the number of values. With the SQL and the count side by side, the reader can count the placeholders and see which side is wrong. The values themselves stay out: they are the content of the books, and an error text may end up on a screen or in a report where that content has no business. Text written directly into the SQL does appear, for example the number in a PRAGMA user_version statement, and that is harmless.

The header promises that what() is one line. Statements in the source are probably spread over several lines in places, so inOneLine calls simplified() before it measures the length, and indentation does not use up the limit. A statement of up to 160 characters is kept whole, and a longer one is cut to its first 160 followed by three dots. The verb and the table stand near the start, so the cut rarely costs anything useful. fail applies simplified() to the complete text as well, which also covers line breaks in the driver's part.

SQL can contain percent signs, for instance in a LIKE pattern, and QString::arg would treat something like %2 as a placeholder if arg calls were chained. Each template that receives SQL alongside another string therefore fills both in a single arg call, which does not rescan inserted text. The code and the cause are appended to the finished string afterwards, so they cannot disturb it either.

SQLite's codes need names in this file. Including sqlite3.h would add a build dependency, since the code here reaches SQLite only through Qt SQL. SQLite keeps its result codes stable, so a small enum with the nine values that causeOf explains is enough. The successful path does no extra work, because every new string is built only after open, prepare or exec has returned false.

A test should pin down the parts that are ours and leave the wording of SQLite and Qt alone. A statement on a table that does not exist should give a message that starts with the path and contains "while preparing" and the SQL. Breaking a constraint with a bound text should show "while running" and the constraint cause, and must not contain the bound text. A statement with line breaks and more than 160 characters should give a message without any line break and with the three dots. A file filled with ordinary text should name the statement that failed, probably PRAGMA journal_mode = WAL, and say that the file is not a SQLite database.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection through Qt SQL. It creates or opens the file for its owner only,
  * turns on WAL, full sync and foreign keys, creates the tables, and runs every statement through a
  * cache of prepared queries keyed by their SQL text. Any failure throws a BooksError that names
- * the path. BooksTransaction wraps writes in BEGIN IMMEDIATE and rolls them back unless commit
- * succeeded.
+ * the path. When the connection or a statement fails, the error also tells the step with its SQL,
+ * SQLite's result code if there is one, and the cause behind the common codes. BooksTransaction
+ * wraps writes in BEGIN IMMEDIATE and rolls them back unless commit succeeded.
  */
 #include "emulator/books/database.h"
 
@@ -24,6 +25,19 @@
 namespace emulator {
 
 namespace {
+
+/// The primary result codes of SQLite that causeOf explains. SQLite keeps these numbers stable.
+enum SqliteCode : int {
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteReadOnly = 8,
+    SqliteIoError = 10,
+    SqliteCorrupt = 11,
+    SqliteFull = 13,
+    SqliteCannotOpen = 14,
+    SqliteConstraint = 19,
+    SqliteNotADatabase = 26,
+};
 
 /// SQLite gives its side files the mode of the main file, so making that one first is enough.
 void createPrivateFile(const QString &path)
@@ -38,6 +52,61 @@
             u"%1: the state file cannot be opened: %2"_s.arg(path, qt_error_string(errno)));
     ::fchmod(descriptor, ownerOnly);
     ::close(descriptor);
+}
+
+/// What a result code means for the books; null for a code that SQLite's own text explains best.
+QString causeOf(int code)
+{
+    // An extended code keeps its primary code in the lowest byte.
+    switch (code & 0xff) {
+    case SqliteBusy:
+        return u"another connection holds the lock"_s;
+    case SqliteLocked:
+        return u"another statement of this connection is in the way"_s;
+    case SqliteReadOnly:
+        return u"the file or its directory cannot be written"_s;
+    case SqliteIoError:
+        return u"reading or writing the disk failed"_s;
+    case SqliteCorrupt:
+        return u"the file is damaged"_s;
+    case SqliteFull:
+        return u"the disk is full"_s;
+    case SqliteCannotOpen:
+        return u"the file or one of its side files cannot be opened"_s;
+    case SqliteConstraint:
+        return u"a rule of the tables forbids the change"_s;
+    case SqliteNotADatabase:
+        return u"the file is not a SQLite database"_s;
+    default:
+        return {};
+    }
+}
+
+/// The statement as it appears in an error: without line breaks, and cut when it is long.
+QString inOneLine(const QString &sql)
+{
+    constexpr qsizetype longest = 160;
+    const QString line = sql.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.first(longest) + u"..."_s;
+}
+
+/// The text for an error of Qt SQL that came up during `step`. The driver's own text goes first.
+QString failure(const QSqlError &error, const QString &step)
+{
+    QString text = u"%1, while %2"_s.arg(error.text(), step);
+    // An error that Qt itself raises, such as a wrong number of values, has no code.
+    bool hasCode = false;
+    const int code = error.nativeErrorCode().toInt(&hasCode);
+    if (!hasCode)
+        return text;
+    text += u" (SQLite code %1"_s.arg(code);
+    const QString cause = causeOf(code);
+    if (!cause.isEmpty())
+        text += u": "_s + cause;
+    text += u")"_s;
+    return text;
 }
 
 /// A null QString would be bound as NULL, but to us it is an empty text.
@@ -79,7 +148,7 @@
 void Database::open()
 {
     if (!m_database.open())
-        fail(m_database.lastError().text());
+        fail(failure(m_database.lastError(), u"opening the database"_s));
     change(u"PRAGMA journal_mode = WAL"_s);
     change(u"PRAGMA synchronous = FULL"_s);
     change(u"PRAGMA foreign_keys = ON"_s);
@@ -103,8 +172,12 @@
     QSqlQuery &query = prepared(sql);
     for (qsizetype place = 0; place < values.size(); ++place)
         query.bindValue(static_cast<int>(place), toBind(values.at(place)));
-    if (!query.exec())
-        fail(query.lastError().text());
+    if (!query.exec()) {
+        // The values are only counted: what the books contain does not belong in an error text.
+        const QString step = u"running %1 with %2 value(s)"_s.arg(
+            inOneLine(sql), QString::number(values.size()));
+        fail(failure(query.lastError(), step));
+    }
     return query;
 }
 
@@ -116,10 +189,12 @@
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        fail(query.lastError().text());
+        fail(failure(query.lastError(), u"preparing %1"_s.arg(inOneLine(sql))));
     return m_statements.emplace(sql, std::move(query)).first->second;
 }
 
+// BooksError promises one line with the file's name, so the path goes first and any line breaks in
+// the driver's text become spaces.
 void Database::fail(const QString &what) const
 {
     throw BooksError(
